Several tests in OpenFileContract repeat the same steps around their work on an open file: clear errno, require open to answer 0, and later expect close to answer 0. These steps hide the reads, writes and seeks that each test is about. A new test that forgets to clear errno can fail because of a value left over from an earlier call. Please state this sequence in one place and let these tests show only their own work. The values checked must stay as they are, and a failure must still tell which open it belongs to.

The tests that work on an open file all follow one sequence. They set errno to 0, assert that open answers 0, do something with the routine, and expect close to answer 0. Only the flags and the middle part differ from test to test. The reading test has it, the three seek tests have it, the security attributes test has it with nothing in the middle, and OpenAddsNoFlags goes through it three times in a row.

Clearing errno is not decoration. The contract of HOQFileRoutine says that open answers 1 when errno says EEXIST after a success, and that callers set errno to 0 before the call. If some earlier step leaves EEXIST behind, a successful open with O_RDONLY answers 1, and an assertion that expects 0 fails although the file opened correctly. Each test now has to remember this separately, and the line that does it gives no reason at the place where it stands.

The repetition also costs readability. In OpenAddsNoFlags the interesting facts are the flags, the letter written and the text found afterwards. Between them stand three errno assignments and three close expectations, so a reader has to filter out the repeated calls before seeing that the test compares O_WRONLY, O_APPEND and O_TRUNC.

I put the sequence into the fixture as whileOpen, which takes the routine, the flags and a callable body. It clears errno, asserts that open answers 0, runs the body and expects close to answer 0. OpenFileContract is the right home because it is the suite that repeats the sequence. RoutineContract is the base for other contract suites too, and nothing here calls for making it larger.

A smaller helper that only clears errno and returns what open answers would also remove a line per test. It would leave the close expectation to each caller, though, and close matters: HOQFileRoutine does not close its descriptor on destruction, so a test that forgets close leaves the descriptor open. A function that takes the body keeps both ends together, and the indentation shows during which calls the file is open.

I pass the routine by reference and do not let the helper create one from a name. The security attributes test has to set securityAttributes before open, so it needs the object first. OpenAddsNoFlags opens one and the same routine three times, and a fresh routine for each step would quietly stop exercising that reuse. With a reference, both tests keep the object they have today.

The body is a template parameter, so a lambda can be passed directly and no further header is needed. The lambdas capture by reference, which is safe because whileOpen calls the body before it returns and keeps no copy of it. They return nothing, so the EXPECT macros work inside them exactly as they do in the test function.

One difference needs care. Today a failed ASSERT_EQ on open leaves the whole test, whereas inside whileOpen it leaves only the helper. The body and close are then skipped, which is right because nothing is open, but the statements after the call still run. In SeekCountsFromTheStart the file would still hold abcde, so the final comparison would report a second failure. The test fails in both forms, and the extra message does no harm. I therefore do not wrap each call in ASSERT_NO_FATAL_FAILURE.

Another difference is where a failure is reported. A failed open or close now carries the line of the helper instead of the line of the test. The test name is still printed, but OpenAddsNoFlags has three calls, and the name alone does not tell them apart. A SCOPED_TRACE with the flags solves this, since the three calls use different flags. It also covers failures inside the body, which then say how the file was opened.

The reading test shows that the values stay the same. The file holds abcde and the buffer has room for three bytes. Under the present lines the three reads answer 3, 2 and 0, the second one leaves de in the buffer, and close answers 0. Under the new lines the same calls run in the same order inside the body, with the same expected values, and whileOpen checks close afterwards. The isOpened check also moves into the body, where the file is open.

OpenAddsNoFlags gains the most. Starting from abc, opening with O_WRONLY and writing X gives Xbc, opening with O_APPEND and writing Y gives XbcY, and opening with O_TRUNC empties the file. Both forms expect these three results. In the new form each step is one whileOpen call, followed directly by the text it must produce, so the comment about offset 0, O_APPEND and O_TRUNC stands next to the code it explains. The O_TRUNC step has an empty body, because opening alone does the work.

In the seek tests the order of calls around errno matters. SeekRefusesAClosedRoutineAndANegativeOffset expects EINVAL right after seek(-1), so both expectations stay next to each other in the body, and close comes only after them. The first expectation of that test, that seek answers -1 before open, stays outside the body because it needs a closed routine. The text comparison in SeekCountsFromTheStart likewise stays after whileOpen, so it still examines the file once it is closed.

I do not want the helper to accept an expected answer for open. An open that must fail has nothing to run in a body and nothing to close, and a test about what open answers with a leftover errno must set errno itself. Tests that are about close itself are also better off with the call written out. Keeping whileOpen to the one case of success with a clean errno keeps its meaning simple.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain. What has to be confirmed is that the suite builds and passes in both the Linux and the Memory world. It is also worth forcing one open to fail locally, for example with a wrong file name, to see that the trace names the flags and that the body does not run. The comment on the fixture must change too, because it says that the class adds nothing to RoutineContract.

@@ -20,9 +20,22 @@
 namespace HOQ::test {
 namespace {
 
-// Adds nothing to RoutineContract; it gives the macro below a suite name to instantiate once per
-// world.
-class OpenFileContract : public RoutineContract {};
+// Gives the macro below a suite name to instantiate once per world, and the tests one way to work
+// on an open file.
+class OpenFileContract : public RoutineContract {
+ protected:
+  // Opens `routine` with `flags`, runs `body` and closes. errno is cleared first, because a
+  // successful open answers 1 instead of 0 when errno says EEXIST. When open does not answer 0,
+  // the test fails and neither `body` nor close runs.
+  template <typename Body>
+  static void whileOpen(HOQFileRoutine& routine, int flags, const Body& body) {
+    SCOPED_TRACE(testing::Message() << "open with flags " << flags);
+    errno = 0;
+    ASSERT_EQ(routine.open(flags), 0);
+    body();
+    EXPECT_EQ(routine.close(), 0);
+  }
+};
 HOQ_ALL_WORLDS(OpenFileContract);
 
 TEST_P(OpenFileContract, AFreshRoutineHoldsItsPathAndNothingElse) {
@@ -50,49 +63,46 @@
 TEST_P(OpenFileContract, ReadingGoesOnWhereItStoppedAndEndsWithNothing) {
   makeFile("f", "abcde");
   const auto routine = at("f");
-  errno = 0;
-  ASSERT_EQ(routine->open(O_RDONLY), 0);
-  EXPECT_TRUE(routine->isOpened());
-  // A three-byte buffer over five bytes: the first read gives abc, the second gives the remaining
-  // de with count 2, and the third gives 0 at end of file.
-  char text[3];
-  EXPECT_EQ(routine->read(text, 3), 3);
-  EXPECT_EQ(routine->read(text, 3), 2);
-  EXPECT_EQ(std::string(text, 2), "de");
-  EXPECT_EQ(routine->read(text, 3), 0);
-  EXPECT_EQ(routine->close(), 0);
+  whileOpen(*routine, O_RDONLY, [&] {
+    EXPECT_TRUE(routine->isOpened());
+    // A three-byte buffer over five bytes: the first read gives abc, the second gives the
+    // remaining de with count 2, and the third gives 0 at end of file.
+    char text[3];
+    EXPECT_EQ(routine->read(text, 3), 3);
+    EXPECT_EQ(routine->read(text, 3), 2);
+    EXPECT_EQ(std::string(text, 2), "de");
+    EXPECT_EQ(routine->read(text, 3), 0);
+  });
 }
 
 TEST_P(OpenFileContract, SeekCountsFromTheStart) {
   makeFile("f", "abcde");
   const auto routine = at("f");
-  errno = 0;
-  ASSERT_EQ(routine->open(O_RDWR), 0);
-  char letter = 0;
-  EXPECT_EQ(routine->seek(3), 0);
-  EXPECT_EQ(routine->read(&letter, 1), 1);
-  EXPECT_EQ(letter, 'd');
-  EXPECT_EQ(routine->seek(1), 0);
-  EXPECT_EQ(routine->write("X", 1), 1);
-  // Seeking to 7, past the five-byte end, and writing leaves a hole that reads back as two NUL
-  // bytes, so the file becomes the eight bytes aXcde, two zeros, Y.
-  EXPECT_EQ(routine->seek(7), 0);
-  EXPECT_EQ(routine->write("Y", 1), 1);
-  EXPECT_EQ(routine->close(), 0);
+  whileOpen(*routine, O_RDWR, [&] {
+    char letter = 0;
+    EXPECT_EQ(routine->seek(3), 0);
+    EXPECT_EQ(routine->read(&letter, 1), 1);
+    EXPECT_EQ(letter, 'd');
+    EXPECT_EQ(routine->seek(1), 0);
+    EXPECT_EQ(routine->write("X", 1), 1);
+    // Seeking to 7, past the five-byte end, and writing leaves a hole that reads back as two NUL
+    // bytes, so the file becomes the eight bytes aXcde, two zeros, Y.
+    EXPECT_EQ(routine->seek(7), 0);
+    EXPECT_EQ(routine->write("Y", 1), 1);
+  });
   EXPECT_EQ(textOf("f"), std::string("aXcde\0\0Y", 8));
 }
 
 TEST_P(OpenFileContract, SeekKnowsOffsetsThatNeed64Bits) {
   makeFile("f", "");
   const auto routine = at("f");
-  errno = 0;
-  ASSERT_EQ(routine->open(O_RDONLY), 0);
-  // 1 << 40 does not fit in 32 bits; seek succeeds, and a read then gives 0, so the whole offset
-  // is passed on past the empty file's end.
-  EXPECT_EQ(routine->seek(1LL << 40), 0);
-  char letter;
-  EXPECT_EQ(routine->read(&letter, 1), 0);
-  EXPECT_EQ(routine->close(), 0);
+  whileOpen(*routine, O_RDONLY, [&] {
+    // 1 << 40 does not fit in 32 bits; seek succeeds, and a read then gives 0, so the whole offset
+    // is passed on past the empty file's end.
+    EXPECT_EQ(routine->seek(1LL << 40), 0);
+    char letter;
+    EXPECT_EQ(routine->read(&letter, 1), 0);
+  });
 }
 
 TEST_P(OpenFileContract, SeekRefusesAClosedRoutineAndANegativeOffset) {
@@ -100,11 +110,10 @@
   const auto routine = at("f");
   // Before open there is no descriptor, so seek answers -1.
   EXPECT_EQ(routine->seek(0), -1);
-  errno = 0;
-  ASSERT_EQ(routine->open(O_RDONLY), 0);
-  EXPECT_EQ(routine->seek(-1), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(routine->close(), 0);
+  whileOpen(*routine, O_RDONLY, [&] {
+    EXPECT_EQ(routine->seek(-1), -1);
+    EXPECT_EQ(errno, EINVAL);
+  });
 }
 
 TEST_P(OpenFileContract, AClosedRoutineNeitherReadsNorWrites) {
@@ -167,9 +176,7 @@
   HOQSecurityAttributes attributes(0662);
   const auto routine = at("f");
   routine->securityAttributes = &attributes;
-  errno = 0;
-  ASSERT_EQ(routine->open(O_WRONLY | O_CREAT), 0);
-  EXPECT_EQ(routine->close(), 0);
+  whileOpen(*routine, O_WRONLY | O_CREAT, [] {});
   // The attributes' 0662 masked by umask 002 gives 0660, so the attributes' mode replaces the
   // default and the umask still applies.
   EXPECT_EQ(modeOf("f"), 0660U);
@@ -178,21 +185,13 @@
 TEST_P(OpenFileContract, OpenAddsNoFlagsOfItsOwn) {
   makeFile("f", "abc");
   const auto routine = at("f");
-  errno = 0;
   // Plain O_WRONLY writes from offset 0 and keeps the rest, giving Xbc; the write goes to the end
   // only with O_APPEND, and the file empties only with O_TRUNC.
-  ASSERT_EQ(routine->open(O_WRONLY), 0);
-  EXPECT_EQ(routine->write("X", 1), 1);
-  EXPECT_EQ(routine->close(), 0);
+  whileOpen(*routine, O_WRONLY, [&] { EXPECT_EQ(routine->write("X", 1), 1); });
   EXPECT_EQ(textOf("f"), "Xbc");
-  errno = 0;
-  ASSERT_EQ(routine->open(O_WRONLY | O_APPEND), 0);
-  EXPECT_EQ(routine->write("Y", 1), 1);
-  EXPECT_EQ(routine->close(), 0);
+  whileOpen(*routine, O_WRONLY | O_APPEND, [&] { EXPECT_EQ(routine->write("Y", 1), 1); });
   EXPECT_EQ(textOf("f"), "XbcY");
-  errno = 0;
-  ASSERT_EQ(routine->open(O_WRONLY | O_TRUNC), 0);
-  EXPECT_EQ(routine->close(), 0);
+  whileOpen(*routine, O_WRONLY | O_TRUNC, [] {});
   EXPECT_EQ(textOf("f"), "");
 }
 
